SetGroup on a voice that is already sounding changes its level abruptly. Moving it from a full-level group to a silenced one cuts it dead between two samples, which clicks, although the mixer promises that gains glide while they are heard.

A heard voice should move smoothly, both to a louder group and, while the pool has a free slot, to a quieter one. A voice that has not been rendered yet should still switch at once.

Smooth moves must not cost playable voices. When the pool is full, Play should take the quietest fading voice first, looping or not.

SetGroup today does one thing: if the handle is live, it assigns v->group, falling back to kMaster for an unknown id. RenderBlock then computes g0 as volStart times startTotal of the voice's group. With a new group, the next block therefore starts from that group's gain, and nothing links it to the level at which the previous block ended.

Take a voice at volume 1 that plays a constant sample of 0.5 through a group at 0 dB, and move it to a group at -80 dB. The previous block ends at 0.5. Under the present lines, the next frame is 0.5 times 1 times 0, so the output falls from 0.5 to 0 in one sample. That is exactly the click the gain ramps exist to prevent. The opposite move jumps up from 0 to 0.5 in the same way.

This is reachable in normal use, because AudioSource calls SetGroup on its voice with the group id it has looked up. The header also says that gains never jump while they are heard, so the move is an exception to the mixer's own rule.

The obvious remedy is to remember each voice's last output gain and glide from it, but that needs a new field in Voice, which the header declares. The state already there is enough if I treat the two directions separately.

Moving to a louder group is simple. I scale v->volume by from / to, where from and to are the current total gains of the old and new groups. The product volume times gain is then unchanged at the start of the next block, and RenderBlock already glides volume up to targetVolume. If the old group is silent, the factor is 0 and the voice rises from silence.

Moving to a quieter group can't be done with volume alone. The factor would exceed 1, and for a silenced target it would divide by zero. Instead, the voice keeps its volume in the new group, and a copy of it stays in the old group carrying only the difference, volume times (from - to) / from. The copy is marked stopping, so RenderBlock fades it out with stopStep as it does after Stop. Both read the same clip at the same position, pitch and target pitch, so they add up in phase.

Going from 0 dB to -20 dB, for example, from is 1 and to is 0.1. The present lines drop a full-volume voice from a total gain of 1 to 0.1 at once. With the change, the copy starts at 0.9 and the moved voice contributes 0.1, so the sum still starts at 1. At 48000 Hz, kStopFadeSeconds allows 240 frames for a full fade, so the 0.9 is gone after at most 216 frames' worth of steps. Moving back scales the volume to 0.1, and kRampSeconds brings it up to 1 over 864 frames.

Some voices should not glide at all. A voice started and regrouped before any Render call has not been heard, so it should simply start in its new group. Rendering a block always advances a voice that survives it, and a loop is wrapped before a frame is read rather than after the step, so a position of 0 identifies this case. A move to the group the voice is already in returns early.

The new group may also be idle. RenderBlock gives a group that is not busy its target gain at once, so a stored gain read in SetGroup could be stale. I therefore settle each idle group on the new chain the same way and mark it busy. The marking matters as well: if the caller changes that group's volume after the move but before the next block, the voice is already being heard through it, and the change has to glide. The comment in RenderBlock that says busy describes the previous block needs to mention this.

The copy occupies a slot, and that affects Play. When the pool is full, the present search skips every voice with loop set, even one that is stopping. A copy of looping music would then hold its slot against new sounds, and Play would take a playing one-shot instead. The same weakness exists today for stopped loops: if 32 loops are stopped and Play is called before the next Render, it returns an empty handle even though none of them counts as playing.

I therefore split the search in two. The first pass considers only stopping voices, looping or not, and takes the one with the lowest level, since cutting it short is the least audible. The second pass runs only if none is fading, and takes the oldest playing voice that does not loop, as before. Playing loops are still never taken, and 32 of them still give an invalid handle. The age-0 trick disappears, so the comment on skipping serial 0 must stop mentioning it.

If no slot is free for the copy, the move to a quieter group takes effect at once, as it does now. I considered taking over a fading voice there too, but that would only exchange one cut for another, and stopping a playing sound to smooth a different one would be worse. SetGroup and Play both need to find a free slot, so that search becomes a small file-local function.

From the caller's side the handle is unaffected: the original slot keeps its serial, position and target volume, and only the copy is stopping. IsPlaying stays true, and the copy does not count as a playing voice. The copy also holds a share of the clip until its fade ends, as any stopped voice does. The comment at the top of the file says the setters only change targets or flags, so it has to make an exception of SetGroup.

Tests should use a constant clip and compare the last frame before a move with the first frame after it, in both directions and with a silenced group on either side. They should also check that the level settles at the new group's gain, that a voice moved before its first Render starts directly at that gain, and that a volume set right after the move glides. For the pool, 32 stopped loops followed by Play should give a valid handle, while 32 playing loops should still give an invalid one.

@@ -1,14 +1,17 @@
 /*
  * Mixes the active voices into one stereo stream through a tree of groups. Play() fills a slot in
- * the voice pool, and the setters and Stop() only change targets or flags on it; RenderBlock moves
- * the actual volume, pitch and group gains toward those targets and frees the slot once the voice
- * has ended or faded. Handles go through Live(), which turns away those whose voice has stopped or
- * whose slot was reused. Group walks climb the parent ids until -1, which lies above the master.
+ * the voice pool. Stop() and the setters, SetGroup() aside, only change targets or flags on it;
+ * RenderBlock moves the actual volume, pitch and group gains toward those targets and frees the
+ * slot once the voice has ended or faded. SetGroup() also splits the level a moved voice is heard
+ * at between its new group and a fading copy in the old one, so that the move makes no click.
+ * Handles go through Live(), which turns away those whose voice has stopped or whose slot was
+ * reused. Group walks climb the parent ids until -1, which lies above the master.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -24,6 +27,15 @@
 float MoveToward(float from, float to, float maxStep) {
   if (from < to) return std::min(to, from + maxStep);
   return std::max(to, from - maxStep);
+}
+
+// The first slot of the voice pool that plays nothing, not even a fade, or -1. A template because
+// the type of the voices is private to Mixer.
+template <typename Voices>
+int FreeSlot(const Voices& voices) {
+  for (size_t i = 0; i < voices.size(); ++i)
+    if (!voices[i].active) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -162,29 +174,40 @@
 VoiceHandle Mixer::Play(const AudioClipPtr& clip, MixerGroupId group, float volume, bool loop,
                         float pitch) {
   if (!clip || clip->Frames() == 0) return {};
-  int slot = -1;
-  for (int i = 0; i < kMaxVoices && slot < 0; ++i)
-    if (!_voices[static_cast<size_t>(i)].active) slot = i;
+  int slot = FreeSlot(_voices);
   if (slot < 0) {
-    // All busy: take the oldest voice that does not loop (a fading one first).
+    // All busy: a fading voice goes first, looping or not, since no handle reaches it any more.
+    // This also keeps the copies SetGroup leaves behind from costing a playable voice. The
+    // quietest one is taken because cutting its fade short is heard least.
+    float quietest = std::numeric_limits<float>::max();
+    for (int i = 0; i < kMaxVoices; ++i) {
+      const Voice& v = _voices[static_cast<size_t>(i)];
+      if (!v.stopping) continue;
+      const float level = v.volume * CurrentGain(v.group);
+      if (level < quietest) {
+        quietest = level;
+        slot = i;
+      }
+    }
+  }
+  if (slot < 0) {
+    // Nothing is fading: take the oldest voice that does not loop.
     uint32_t oldest = UINT32_MAX;
     for (int i = 0; i < kMaxVoices; ++i) {
       const Voice& v = _voices[static_cast<size_t>(i)];
-      // Serials start at 1, so age 0 puts a fading voice ahead of the others.
-      uint32_t age = v.stopping ? 0 : v.serial;
-      if (!v.loop && age < oldest) {
-        oldest = age;
+      if (!v.loop && v.serial < oldest) {
+        oldest = v.serial;
         slot = i;
       }
     }
-    // When all 32 voices loop, nothing is taken over and the caller gets an invalid handle.
+    // When all 32 voices are playing loops, nothing is taken over and the caller gets an invalid
+    // handle.
     if (slot < 0) return {};
   }
   Voice& v = _voices[static_cast<size_t>(slot)];
   v.clip = clip;
   v.serial = _nextSerial++;
-  // Zero is skipped on wrap-around because it is the serial of an empty handle and the age given
-  // to fading voices above.
+  // Zero is skipped on wrap-around because it is the serial of an empty handle.
   if (_nextSerial == 0) _nextSerial = 1;
   v.active = true;
   v.stopping = false;
@@ -228,7 +251,47 @@
 }
 
 void Mixer::SetGroup(VoiceHandle h, MixerGroupId group) {
-  if (Voice* v = Live(h)) v->group = ValidGroup(group) ? group : kMaster;
+  Voice* v = Live(h);
+  if (!v) return;
+  if (!ValidGroup(group)) group = kMaster;
+  if (group == v->group) return;
+  // Rendering always leaves pos above 0, even in a loop, so at 0 the voice has not been heard yet
+  // and can simply start in the new group.
+  if (v->pos <= 0.0) {
+    v->group = group;
+    return;
+  }
+
+  // The new chain now carries a sound that is being heard. Its idle groups take their gain here,
+  // as RenderBlock would have them do, and count as busy from now on, so that a volume set before
+  // the next block glides.
+  for (MixerGroupId g = group; g >= 0; g = _groups[static_cast<size_t>(g)].parent) {
+    Group& link = _groups[static_cast<size_t>(g)];
+    if (!link.busy) link.gain = DbToGain(link.db);
+    link.busy = true;
+  }
+
+  const float from = CurrentGain(v->group);
+  const float to = CurrentGain(group);
+  if (to > from) {
+    // Louder: lower the voice's own volume until the level is the one last heard. RenderBlock
+    // then glides it up to targetVolume. From gain 0.1 to 1, a volume of 1 restarts at 0.1.
+    v->volume *= from / to;
+  } else if (to < from && v->volume > 0.0f) {
+    // Quieter: the voice goes on at its new level, and a copy left in the old group fades out the
+    // difference as if it had been stopped. From gain 1 to 0.1, the copy starts at 0.9. Both play
+    // the same frames at the same pitch, so they add up to the level last heard.
+    const int slot = FreeSlot(_voices);
+    // Without a free slot the level drops at once: no other voice is cut off for the sake of this
+    // one.
+    if (slot >= 0) {
+      Voice& tail = _voices[static_cast<size_t>(slot)];
+      tail = *v;
+      tail.volume *= (from - to) / from;
+      tail.stopping = true;
+    }
+  }
+  v->group = group;
 }
 
 double Mixer::Position(VoiceHandle h) const {
@@ -263,8 +326,8 @@
   // Group gains glide toward their targets; a voice's gain runs from the block's start total to
   // its end total.
   std::array<float, kMaxGroups> startTotal{}, endTotal{};
-  // busy still tells about the previous block here; it is cleared below and set again by the
-  // voices that play in this one.
+  // busy still tells about the previous block here, or about a heard voice that SetGroup has moved
+  // in since; it is cleared below and set again by the voices that play in this one.
   for (Group& g : _groups)
     if (!g.busy) g.gain = DbToGain(g.db);  // not heard: no glide needed
   for (size_t g = 0; g < _groups.size(); ++g) startTotal[g] = CurrentGain(static_cast<int>(g));
@@ -291,6 +354,8 @@
     for (MixerGroupId g = v.group; g >= 0; g = _groups[static_cast<size_t>(g)].parent)
       _groups[static_cast<size_t>(g)].busy = true;
 
+    // SetGroup has already fitted the volume of a moved voice to its new group, so g0 below
+    // continues from the level last heard, together with the fading copy if it left one.
     float volStart = v.volume;
     float volEnd = v.stopping ? MoveToward(v.volume, 0.0f, stopStep * nf)
                               : MoveToward(v.volume, v.targetVolume, _rampStep * nf);
